The fillet tests can pass on a fillet that did not do its work. For most radii they ask only that the result is closed, which a block with edges left sharp satisfies just as well. Judge every radius in that sweep by the volume it takes from the block, and include a negative radius, which should round like its magnitude. Also pin down that filleting a face with a concave edge rounds its convex edges and leaves the concave one alone, and that a lone face is refused as an open operand. Keep the existing checks as strict as they are.

The weak spot is the loop over radii at the end of the first `Fillet` test. For each of 0.5, 1, 2, 3, 5 and 7 it fillets the top face of `kBlock` and asserts `isClosed`, nothing more. That was written with the seam repair in mind, and closure is the right question for seams. It says nothing about whether the edges were rounded.

This matters because of how the kernel treats trouble. Its documented contract is that an edge whose cut fails is left as it is, and when no edge is cut the input comes back unchanged. The input is a closed box, so a fillet that gives up on one edge, or on all four, still returns a closed mesh. The loop would report success in exactly the situation it should catch.

Take radius 7. If the fillet returned the block untouched, the present loop would accept it. The exact six-piece round should take about 1393 mm³ from the four top edges. Checked against that figure, an untouched block is off by all of it, and a block with one 30 mm edge left sharp is off by roughly 258 mm³. With radius 0.5 the whole cut is only about 7.77 mm³, but the proportions are similar.

The formula for the expected volume already exists. `removedFromTopEdges` integrates the section and takes off the corner overlaps, and the first `Fillet` test feeds it an arc built in place for radius 2. I only need that arc for any radius, so I move its construction into a small helper, `filletRim`, and call it from both the strict check and the loop. Computing the arc twice in two places would invite the copies to drift apart.

Comparing against the smooth-round estimate instead would be simpler, but it is the wrong tool. The existing test allows 5 percent there because the arc is made of straight pieces. The faceted section is what the kernel is meant to cut, so the expected value can be exact and the tolerance can be about numerical noise alone.

For that tolerance I use 1e-4 of the expected volume in the loop. The strict radius 2 check keeps its 1e-7, since that is already an established expectation. The other radii have not been held to a figure before, and the comments there say the seam repair may move micrometre-sized slivers, whose share of the volume probably varies with the radius. A missing short edge costs about a fifth of the volume, so 1e-4 still separates the two cases by a factor of more than a thousand.

The loop also gains -2. The kernel documents a round of |radius|, and the only negative radius the fillet is given at present is -1e-7, which is expected to be refused. The expected volume therefore uses `std::abs(r)`. For -2 that is about 121.9 mm³, the same as for 2, so a sign slipping into the section would show at once.

The second gap is the concave edge. The kernel promises that only convex edges are rounded, and the L-shaped prism is a natural body to check it on. Its wall at y = 10 has a 20 mm edge at the top, another at the bottom and a convex 10 mm edge at x = 30, and it meets the other wall in a concave edge. The convex length is 50 mm, with two corners where the rounds overlap.

That does not fit the volume helper as it stands, because its return expression has the perimeter 140 and the four corners written into it. I give the formula a length and a corner count as `removedAlongEdges`, and keep `removedFromTopEdges` as the block's case, so the block's callers need no new arguments. At the concave end the prism simply stops on the plane of the other wall, so there is no overlap to take off there.

For that wall the numbers are about 10.97 mm³ at radius 1 and 43.07 mm³ at radius 2. Cutting into the body along the concave edge would remove more, and missing one of the three convex edges would remove less, so a single volume covers both halves of the promise. I use the same relative tolerance as in the block loop, for the same reason. Closure is asserted as well, because a volume computed from an open mesh depends on its first vertex and would not be a trustworthy measure by itself.

The last gap is a body with no inside. A lone face shares its edges with nobody, so a fillet that skipped the operand check would find nothing to cut and hand the sheet back as if all were well. The refusal test covers tiny, NaN and infinite lengths and unknown faces for fillet, but not this. Fillet and chamfer are two blends of the same edge-cutting operation, so I expect the same `openOperand` kind that a chamfer of an open body gives. The sheet reuses the block's top face, so the `top` id in that test already names it.

None of this touches the kernel, and no existing expectation is relaxed: the closure check still runs for every radius it ran for, and the strict radius 2 comparison keeps its arc and its tolerance. If one of the new volume checks ever fails, the message carries the radius, and the size of the shortfall hints at whether a whole edge was skipped or a seam went wrong. What still has to be confirmed by running the suite is that the larger radii settle well inside 1e-4, which the existing figure for radius 2 makes likely.

@@ -28,10 +28,11 @@
 // 40 × 30 × 20; its top face is faces()[1].
 const SolidMesh kBlock = test::boxMesh({0, 0, 0}, {40, 30, 20});
 
-// Volume cut from the block's four top edges by prisms whose section is, at depth h, the strip
-// from the side face to w(h), w running linearly through `rim` (points (w, h)): the section's
-// area times the perimeter, less the four corners where two prisms overlap (∫ w² dh each).
-double removedFromTopEdges(const std::vector<Vec2>& rim) {
+// Volume cut from convex right-angled edges, `length` long in all, by prisms whose section is, at
+// depth h, the strip from the neighbouring face to w(h), w running linearly through `rim` (points
+// (w, h)): the section's area times the length, less the `corners` square corners where two
+// prisms overlap (∫ w² dh each).
+double removedAlongEdges(const std::vector<Vec2>& rim, double length, int corners) {
     double area = 0;
     double overlap = 0;
     for (std::size_t k = 0; k + 1 < rim.size(); ++k) {
@@ -39,7 +40,22 @@
         area += dh * (w0 + w1) / 2;
         overlap += dh * (w0 * w0 + w0 * w1 + w1 * w1) / 3;
     }
-    return area * 140 - 4 * overlap;
+    return area * length - corners * overlap;
+}
+
+// The same for the block's four top edges.
+double removedFromTopEdges(const std::vector<Vec2>& rim) {
+    return removedAlongEdges(rim, 140, 4);
+}
+
+// The rim of a fillet between square faces: the six-piece arc from (ρ, 0) to (0, ρ) about (ρ, ρ).
+std::vector<Vec2> filletRim(double rho) {
+    std::vector<Vec2> rim;
+    for (int k = 0; k <= 6; ++k) {
+        const double a = kPi / 12 * k;
+        rim.push_back({rho - rho * std::sin(a), rho - rho * std::cos(a)});
+    }
+    return rim;
 }
 
 TEST(Chamfer, CutsAFlatWedgeFromEveryConvexEdgeOfTheFace) {
@@ -68,15 +84,9 @@
 TEST(Fillet, RoundsEveryEdgeOfTheFaceTangentToBothFaces) {
     const double rho = 2;
     const SolidMesh round = kernel.fillet(kBlock, kBlock.faces()[1].id, rho);
-    // The six-piece arc from (ρ, 0) to (0, ρ) about (ρ, ρ).
-    std::vector<Vec2> arc;
-    for (int k = 0; k <= 6; ++k) {
-        const double a = kPi / 12 * k;
-        arc.push_back({rho - rho * std::sin(a), rho - rho * std::cos(a)});
-    }
     const double removed = kBlock.volume() - round.volume();
     // Closing the seams at the corners may move a few micrometre-sized slivers.
-    EXPECT_NEAR(removed, removedFromTopEdges(arc), 1e-7 * removed);
+    EXPECT_NEAR(removed, removedFromTopEdges(filletRim(rho)), 1e-7 * removed);
     // The smooth round would take (1 − π/4)ρ² per unit of edge, less (5/3 − π/2)ρ³ per corner.
     const double smooth =
         (1 - kPi / 4) * rho * rho * 140 - 4 * std::pow(rho, 3) * (5.0 / 3 - kPi / 2);
@@ -84,8 +94,26 @@
     EXPECT_EQ(round.bounds(), kBlock.bounds());
     // Where two rounds meet at a corner, facets of both cutters cross on the mitre line and the
     // subtraction leaves ends a few micrometres apart; the seam repair must close them.
-    for (const double r : {0.5, 1.0, 2.0, 3.0, 5.0, 7.0}) {
-        EXPECT_TRUE(isClosed(kernel.fillet(kBlock, kBlock.faces()[1].id, r))) << r;
+    // An edge whose cut fails stays sharp on a surface that is closed all the same, so the volume
+    // has to show that all four edges are round: each short one takes about a fifth of it.
+    for (const double r : {0.5, 1.0, 2.0, -2.0, 3.0, 5.0, 7.0}) {
+        const SolidMesh cut = kernel.fillet(kBlock, kBlock.faces()[1].id, r);
+        EXPECT_TRUE(isClosed(cut)) << r;
+        const double expected = removedFromTopEdges(filletRim(std::abs(r)));
+        EXPECT_NEAR(kBlock.volume() - cut.volume(), expected, 1e-4 * expected) << r;
+    }
+}
+
+// The L prism's wall at y = 10 has convex edges of 20, 20 and 10, meeting in two corners, and a
+// concave edge against the other wall: rounding that one too would take more than expected.
+TEST(Fillet, LeavesTheConcaveEdgeOfAFaceAlone) {
+    const SolidMesh lShape = test::lShapeMesh(10);
+    const FaceID wall = lShape.faces()[4].id;
+    for (const double r : {1.0, 2.0}) {
+        const SolidMesh cut = kernel.fillet(lShape, wall, r);
+        EXPECT_TRUE(isClosed(cut)) << r;
+        const double expected = removedAlongEdges(filletRim(r), 20 + 20 + 10, 2);
+        EXPECT_NEAR(lShape.volume() - cut.volume(), expected, 1e-4 * expected) << r;
     }
 }
 
@@ -180,6 +208,9 @@
     }
     EXPECT_TRUE(refused([&] { return kernel.fillet(kBlock, gone, 1); }, Kind::faceNotFound));
     EXPECT_TRUE(refused([&] { return kernel.chamfer(kBlock, gone, 1); }, Kind::faceNotFound));
+    // A lone face has no edge to round, but it must not come back as if it were done.
+    const SolidMesh sheet(kBlock.vertices(), {kBlock.faces()[1]});
+    EXPECT_TRUE(refused([&] { return kernel.fillet(sheet, top, 1); }, Kind::openOperand));
     // 10 and more leave no cavity in a body 20 thick. At 16 the inner copy is turned over along y
     // and z: it encloses a positive volume again, but every face of it points the wrong way.
     for (const double thickness : {1e-7, nan, inf, 10.0, 15.0, 16.0}) {
